In the text form of QMI_WDS_SET_EVENT_REPORT_REQ, turning the report switches on or off together means writing four attributes and repeating the same value for each. That is tedious, and one is easily forgotten. A request whose body is just `ReportAllSwitches <value>` should give that value to ReportChannelRate, ReportDataBearerTech, ReportDormancyStatus and ReportCurrentDataBearerTech. Request texts that work today must keep their meaning.

The request is registered with QMI_REGISTER_MESSAGE(WDSSetEventReportReq), so the factory builds its text form with the inherited BuildFromString, which knows one attribute per field. No attribute covers several fields. With the body `ReportAllSwitches 1`, the present registration leads to a refusal, because that name belongs to no field. The user has to write all four switch attributes instead.

The table cannot express this, since a field description fills a single member. A hand-written setter would have to be a member function of the request class, and would still belong to one field. BuildFromString is virtual, however, and the creator constructs whatever class the macro names. I therefore derive a small class in an unnamed namespace, override BuildFromString there, and register it in place of the base. It inherits Def(), so the registered name and the key are the same, and the object is still a WDSSetEventReportReq. Filling the members after the base build would be too late, because BuildFromString also packs the message.

The override rewrites the body before the base reads it. `ReportAllSwitches 1` becomes `ReportChannelRate 1 ReportDataBearerTech 1 ReportDormancyStatus 1 ReportCurrentDataBearerTech 1`, followed by a space, and goes through the ordinary number checks and packing. A body such as `ReportDormancyStatus 1` is returned as it is and builds exactly as it does now. StatsPeriod and StatsMask are a period and a mask rather than switches, so the shorthand does not invent values for them and their TLV stays absent.

I expand only when the body consists of exactly two words. A refused build leaves a BuildProgress that counts the words of the body it read, and the factory uses that count when it repeats the refused text. If the shorthand could be mixed with other attributes, a later error would be counted in expanded words and would no longer match what the user typed. With two words this cannot go wrong: a value like `abc` is already refused at the first switch, before any value is accepted. The warning then probably names ReportChannelRate, which is acceptable because the value in it is the user's own. `ReportAllSwitches` without a value, or with further words behind it, reaches the base unchanged and is refused as it is today.

A test should go through MessageFactory and compare the packed TLV bytes of the shorthand with those of the four attributes written out, for both 0 and 1. The transaction id has to be left out of that comparison, because each build draws a new one. It should also check that TLV 0x11 is absent, that a value which is not a number is refused, that a third word after the value is refused, and that an ordinary body still builds. The registered name and key need to be found as before. The new code needs `<sstream>` and `<string>`, and no caller has to change.

@@ -6,6 +6,9 @@
  * call.
  */
 #include "qmi/wds/WDSSetEventReport.h"
+
+#include <sstream>
+#include <string>
 
 #include "qmi/core/MessageFactory.h"
 
@@ -67,6 +70,37 @@
     return def;
 }
 
-QMI_REGISTER_MESSAGE(WDSSetEventReportReq)
+namespace {
+
+// The request as its text form builds it. A body that is just "ReportAllSwitches <value>" stands
+// for the four switch attributes, each given <value>; any other body is read as it is. The
+// statistics period and mask are no switches, so the shorthand leaves TLV 0x11 absent.
+class WDSSetEventReportTextReq : public WDSSetEventReportReq {
+public:
+    bool BuildFromString(const std::string& body) override
+    {
+        return WDSSetEventReportReq::BuildFromString(ExpandSwitches(body));
+    }
+
+private:
+    // Only a body of exactly two words is expanded: the build progress of a refused text counts
+    // the words of the expanded body, and must still fit the words the user wrote.
+    static std::string ExpandSwitches(const std::string& body)
+    {
+        std::istringstream words(body);
+        std::string name, value, surplus;
+        if (!(words >> name >> value) || name != "ReportAllSwitches" || words >> surplus)
+            return body;
+        std::string expanded;
+        for (const char* attribute : {"ReportChannelRate", "ReportDataBearerTech", "ReportDormancyStatus",
+                                      "ReportCurrentDataBearerTech"})
+            expanded += std::string(attribute) + " " + value + " ";
+        return expanded;
+    }
+};
+
+}  // namespace
+
+QMI_REGISTER_MESSAGE(WDSSetEventReportTextReq)
 QMI_REGISTER_MESSAGE(WDSSetEventReportRsp)
 QMI_REGISTER_MESSAGE(WDSEventReportInd)
